The control tests hold the same logic twice: both the control step and the race-input read spell out how the given actions go down while the others go up. Keep that rule in one place, so the two cannot drift apart, with every existing check unchanged.

`Step` and the `read` lambda both begin by zeroing an input record's `value` array and then storing the given action/value pairs in it. The two copies differ only in how they reach the record, `car().input` in one and `s` in the other. They also both spell out `std::vector<std::pair<int, uint32_t>>` as the parameter type. The zeroing matters, because an action left over from an earlier call would still count as down. If only one copy were changed, the two helpers would mean different things by the same braced list.

I put the two loops into a static fixture function, `SetActions`, and give the list type the alias `Values`. The function takes the `INPUT_STATE` as a parameter instead of always using `car().input`. That way `read` fills exactly the record it then passes to `input_ReadDevice`, and the helper does not depend on which record that is. I don't fold `read` into `Step`, because one calls `input_ReadDevice` and asserts its result, while the other calls `input_ControlsFromInput` and returns the controls. Only the preparation is common to both.

`SetActions` must write nothing but `value`. The ramps carry over from one `Step` call to the next, so resetting the whole record could break that sequence. I state this limit in its comment. The `ASSERT_EQ` stays inside the lambda, so the explanation above it about returning void still holds. Passing the list by const reference is enough, since neither helper modifies it, and braced lists still convert at the calls.

For `Step({{3, kFull}})`, the present lines leave `value[3]` at `kFull` and every other entry at 0, and the new ones do the same. `read({{5, kFull}, {6, kFull}})` likewise hands `input_ReadDevice` a record with entries 5 and 6 at `kFull` and the rest at 0. An empty list still clears the whole array. The behaviour is the same, so this needs no new case: the existing expectations on the controls and on the values after a read should pass as they stand.

@@ -63,11 +63,18 @@
     game_CarCount = 0;
   }
   CAR& car() { return cars[0]; }
+  // Action numbers with their values.
+  using Values = std::vector<std::pair<int, uint32_t>>;
+  // Puts the given actions down and all others up. The rest of the record stays, so whatever
+  // carries over from one step or read to the next is kept.
+  static void SetActions(INPUT_STATE& input, const Values& values) {
+    for (uint32_t& v : input.value) v = 0;
+    for (auto [a, v] : values) input.value[a] = v;
+  }
   // Runs one control step with only the given actions down. The ramps carry over in the car from
   // one call to the next, so the order of the calls matters.
-  CAR_CONTROLS Step(std::vector<std::pair<int, uint32_t>> values) {
-    for (uint32_t& v : car().input.value) v = 0;
-    for (auto [a, v] : values) car().input.value[a] = v;
+  CAR_CONTROLS Step(const Values& values) {
+    SetActions(car().input, values);
     input_ControlsFromInput(&car());
     return car().physics.controls;
   }
@@ -128,9 +135,8 @@
   s.calibration[0] = s.calibration[4] = s.calibration[8] = 0;
   // ASSERT_EQ returns from the function around it, so the lambda has to return void, and a failure
   // inside ends this read but not the test.
-  auto read = [&](std::vector<std::pair<int, uint32_t>> values) {
-    for (uint32_t& v : s.value) v = 0;
-    for (auto [a, v] : values) s.value[a] = v;
+  auto read = [&](const Values& values) {
+    SetActions(s, values);
     ASSERT_EQ(input_ReadDevice(&s), 1u);
   };
   // Of the pairs 5 and 6, and 8 and 9, only the first button survives when both are down.
